The cloud record tests sign in just one Facebook player, always with the same id and name, so a balance that ends up under another player's id would go unnoticed. Please cover a change of player within one run. A second player should load and write their own record, and a returning player should be read afresh. Wallet writes should follow whoever is signed in, and a read still under way at sign-out should not reach the wallet, whoever signs in next. Existing checks should stay as strict as they are. This matters because one player's coins must not land in another's account.

The helper `FacebookPlayer` takes only a coin count and always returns the id "10001" and the name "Noor". `Record` takes an id, but it hard-codes the same name. Every test that signs a player in through these helpers therefore uses the same account. The wallet-write test builds its own preferences, yet it uses that same id and name in both of its cases, and its expectations repeat them as literals.

That leaves a class of mistakes that the suite cannot see. If a wallet write kept using the id of the first sign-in, or if the path were built from a remembered id, the request would still go to /db/10001.json and the checks would pass. Two accounts are needed before a mix-up between accounts can show at all. On a shared device, that mix-up would put one person's coins into another person's record.

The component's interface already promises behaviour that depends on the account. `GetData` reads an id once per run until `ForgetReads`, and `ForgetReads` is described as the sign-out that drops reads in flight and lets the next sign-in read again. These promises are about players changing during a run, so they are what the new cases should pin down.

I give `FacebookPlayer` an id and a name, with today's values as defaults, and I give `Record` a name in the same way. `FacebookPlayer(1000)` still yields id "10001", name "Noor" and 1000 coins, so the tests that need one player keep their calls. `FacebookPlayer(1000, "10002", "Ada")` yields the second account. The alternative is to write the preference object by hand in each new test, but that repeats the key names, and a misspelt key would silently leave the old player signed in.

Sign-out also becomes a helper, `SignOut`. It calls `ForgetReads` and sets FBLogin to 0. It leaves the stored id and name in place on purpose, so a check that nothing is sent after sign-out depends on FBLogin alone and not on an id that happens to be empty. I keep it to those two effects, because driving the whole menu would make these tests depend on scenes that have nothing to do with records.

The wallet-write test is the first place to widen. Its table gets an id and a name, and a second signed-in case. For the "10002" case, the expected path, the `fb_Userid`, the `user_name`, the picture address and the path in the driver's list all have to follow the case. With the present literals, a PUT to /db/10002.json would be compared with /db/10001.json and fail, so each of these expectations has to be derived from the case. The picture prefix can come from the session's own settings, which keeps that check as exact as it is now.

Two existing tests deserve a small sharpening. The missing-record test starts from an empty database, so a read that wrongly fell back to some other record would have nothing to find. Storing 450 coins for "10002" first makes that visible: the first player's 4200 must still be sent up, and the other record must keep its text unchanged. The late-read test checks the coin of every PUT but not its path, so I add the path check beside it. The comment saying that nothing is stored beforehand has to change along with the test.

The main new case makes three sign-ins in one run: "10001" with 7300 in the cloud, "10002" with 450, and "10001" again after its cloud balance has become 8800. Each visit sets the local wallet to 1000 first. A skipped read on the third visit would leave no new PUT and the wait would fail, while a read of the wrong record would give a number that belongs to another visit. The test also compares the path of each GET and PUT, because the balance alone would not prove which record was addressed.

A second case changes the player without a sign-out. Here the memory of ids already read is not cleared, so "10002" must still be read although "10001" was, and asking again for either id must send nothing. If that memory were a single flag, the second player's read would never be sent. After two reads and their two write-backs, the driver's list should hold exactly four requests.

The sign-out case holds the server's reply, signs the player out and then releases it. The cloud has 100 and the local wallet 900. If the reply were still applied, the wallet would drop to 100; dropped, it stays at 900 and no PUT goes out. The same player then signs in again and is read normally, which brings the 100 in. Using the same id is deliberate: a guard that only compared the reply's id with the signed-in id would not be enough to pass.

The harder variant lets the second player sign in while the first player's read is still held. The second player has 640 locally and no record yet. After the release, the only PUT must go to /db/10002.json with 640, and the first player's 100 must neither reach the wallet nor be logged as taken. The loopback server handles one connection at a time, so the held reply is sent before the second GET is answered. The wait for that PUT therefore also covers the moment when the stale reply could do harm.

Wallet writes need their own sequence, because they do not go through a read. The first player stores 2500, then after the sign-out 2600 is stored, and then the second player stores 800. The 2600 must change the local wallet and reach no record, so the cloud ends with 2500 under "10001" and 800 under "10002". I use `Settle` and not frame stepping here, as the existing wallet-write test does, so that the check that no GET was sent stays about the writes alone.

Timing needs some care throughout. The server records a request before its handler runs, so seeing a PUT in `Received` does not yet prove that the stored record has changed. I settle after each wait before I look at records or counts. I also avoid waiting for a dropped read to be marked done, because whether the request list still completes it is not something the interface promises.

I deliberately leave some things unasserted. I do not send several wallet writes at once and expect an order, since they are described as fire-and-forget, and I do not check what else a real sign-out clears from the preferences. The expectations rest on the documented contract and on behaviour that the existing single-player checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The cloud copy of a Facebook player's wallet against an in-test realtime
 // database on loopback: the record layout, when it is written, reads into the
-// wallet, the missing record, the late read, bad replies and the secret.
+// wallet, the missing record, the late read, bad replies, the secret and a
+// change of player within one run.
 #include <regex>
 
 #include "OnlineFixture.h"
@@ -22,17 +23,33 @@
                 {"graph_api_host", "https://graph.example.test/"}};
 }
 
-// FBLogin 1 is what lets wallet writes go to the cloud, and the id has to be the "10001" under
-// which the tests store and look up records.
-json FacebookPlayer(int coins) {
-    return json{{"FBLogin", 1}, {"fb_Userid", "10001"}, {"User_Name_String", "Noor"}, {"coins", coins}};
+// FBLogin 1 is what lets wallet writes go to the cloud, and the id is the one under which the
+// tests store and look up that player's record. A test with a single player takes the defaults;
+// the second player is always "10002", Ada.
+json FacebookPlayer(int coins, const std::string& id = "10001", const std::string& name = "Noor") {
+    return json{{"FBLogin", 1}, {"fb_Userid", id}, {"User_Name_String", name}, {"coins", coins}};
+}
+
+// The part of a sign-out that matters to the cloud copy. The id and the name stay stored on
+// purpose: it has to be FBLogin that stops the writes, not an id that happens to be gone.
+void SignOut(OnlineSession& s) {
+    PlayerScores_SendToFirebase::instance->ForgetReads();
+    s.SetPrefs(json{{"FBLogin", 0}});
 }
 
 // Built with the same codec that the game uses, so a seeded record follows any change of the
 // layout. The last two values are score and coin.
-std::string Record(const std::string& id, int coin) {
-    UserClass u{id, "Noor", "", "", "", 0, coin};
+std::string Record(const std::string& id, int coin, const std::string& name = "Noor") {
+    UserClass u{id, name, "", "", "", 0, coin};
     return u.ToJson();
+}
+
+// Where the test database keeps the record of a player, without the query.
+std::string RecordPath(const std::string& id) { return "/db/" + id + ".json"; }
+
+// The balance that the test database holds for a player who has a record.
+int CloudCoin(CloudServer& db, const std::string& id) {
+    return json::parse(db.Record(id))["coin"].get<int>();
 }
 
 // The whole text is compared, not the parsed object, so a change in key order, spacing or slash
@@ -85,17 +102,19 @@
 TEST(CloudRecords, WalletWritesReachTheCloudOnlyForAFacebookPlayer) {
     struct Case {
         int fbLogin;
+        const char* id;
+        const char* name;
         size_t puts;
-    } cases[] = {{1, 1}, {0, 0}};
+    } cases[] = {{1, "10001", "Noor", 1}, {1, "10002", "Ada", 1}, {0, "10001", "Noor", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fbLogin);
+        SCOPED_TRACE(std::string(c.id) + (c.fbLogin ? " signed in" : " signed out"));
         CloudServer db;
         OnlineSession s(Settings(db));
         s->Step(0.2);  // the menu is up; the player signs in below
         // The preferences go in after the launch on purpose. A session that starts with a
         // signed-in Facebook player reads the cloud by itself, and that would break the check
         // below that no GET was sent.
-        s.SetPrefs(json{{"FBLogin", c.fbLogin}, {"fb_Userid", "10001"}, {"User_Name_String", "Noor"}});
+        s.SetPrefs(json{{"FBLogin", c.fbLogin}, {"fb_Userid", c.id}, {"User_Name_String", c.name}});
         GLOBALS::Firbase_token_id = "";
         DataStorage::SetCoin(2500);
         // Checked before Settle: the local wallet changes at once and does not wait for the cloud
@@ -109,7 +128,7 @@
             continue;
         }
         const ServerRequest put = db.Received("PUT")[0];
-        EXPECT_EQ(PathOnly(put.path), "/db/10001.json");
+        EXPECT_EQ(PathOnly(put.path), RecordPath(c.id));
         // The secret travels as the auth query parameter, which is why the path is compared
         // through PathOnly and the query separately.
         EXPECT_EQ(QueryValue(put.path, "auth"), kSecret);
@@ -120,10 +139,11 @@
         // The text keeps the order: look at it directly.
         EXPECT_LT(put.body.find("\"fb_Userid\""), put.body.find("\"user_name\""));
         EXPECT_LT(put.body.find("\"logintime\""), put.body.find("\"coin\""));
-        EXPECT_EQ(body["fb_Userid"], "10001");
-        EXPECT_EQ(body["user_name"], "Noor");
+        EXPECT_EQ(body["fb_Userid"], c.id);
+        EXPECT_EQ(body["user_name"], c.name);
         EXPECT_EQ(body["Firbase_token_id"], "");  // the push token has not arrived
-        EXPECT_EQ(body["image_url"], "https://graph.example.test/10001/picture?type=large");
+        const std::string graphHost = Settings(db)["graph_api_host"].get<std::string>();
+        EXPECT_EQ(body["image_url"].get<std::string>(), graphHost + c.id + "/picture?type=large");
         EXPECT_TRUE(std::regex_match(body["logintime"].get<std::string>(),
                                      std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")));
         EXPECT_EQ(body["score"], 0);
@@ -134,7 +154,7 @@
         // that the secret cannot turn up in some other field either.
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0]["method"], "PUT");
-        EXPECT_EQ(reqs[0]["path"], "/db/10001.json");
+        EXPECT_EQ(reqs[0]["path"].get<std::string>(), RecordPath(c.id));
         EXPECT_EQ(reqs[0]["status"], 200);
         EXPECT_EQ(reqs.dump().find(kSecret), std::string::npos);
     }
@@ -167,10 +187,13 @@
     ASSERT_TRUE(s.StepUntil([&] { return db.Received("GET").size() == 2; }));
 }
 
-// Nothing is stored beforehand, so the read finds no record. That is not a failure: the local 4200
-// is sent up as the first record and the wallet itself stays as it was.
+// Only another player's record is stored beforehand, so the read finds none for this id. That is
+// not a failure: the local 4200 is sent up as the first record and the wallet itself stays as it
+// was. The other player's 450 is neither taken nor touched.
 TEST(CloudRecords, AMissingRecordIsCreatedFromTheLocalWallet) {
     CloudServer db;
+    const std::string other = Record("10002", 450, "Ada");
+    db.Put("10002", other);
     OnlineSession s(Settings(db));
     s->Step(0.2);  // the menu is up; the player signs in below
     s.SetPrefs(FacebookPlayer(4200));
@@ -179,6 +202,7 @@
     EXPECT_EQ(json::parse(db.Record("10001"))["coin"], 4200);
     EXPECT_EQ(s->Prefs()["coins"], 4200);
     EXPECT_EQ(s.LogCount("no record yet"), 1u);
+    EXPECT_EQ(db.Record("10002"), other);
 }
 
 // Three balances are in play: 100 in the cloud, 900 local when the read starts, and 1500 paid out
@@ -206,7 +230,10 @@
     EXPECT_EQ(json::parse(db.Record("10001"))["coin"], 1500);
     // Checking each write, and not just the final record, also catches a stale 100 or 900 that was
     // sent and then overwritten.
-    for (const auto& put : db.Received("PUT")) EXPECT_EQ(json::parse(put.body)["coin"], 1500);
+    for (const auto& put : db.Received("PUT")) {
+        EXPECT_EQ(PathOnly(put.path), RecordPath("10001"));
+        EXPECT_EQ(json::parse(put.body)["coin"], 1500);
+    }
     EXPECT_EQ(s.LogCount("Coin From Firebse DB"), 0u);
 }
 
@@ -318,4 +345,149 @@
     EXPECT_TRUE(s.CloudRequests().empty());
 }
 
+// Three sign-ins in one run: the first player, the second, and the first again after the cloud
+// balance has moved on elsewhere. Every visit starts from a local 1000, so a balance carried over
+// from the visit before, or a read that was skipped, shows at once.
+TEST(CloudRecords, EachSignInOfARunLoadsThatPlayersOwnRecord) {
+    struct Visit {
+        const char* id;
+        const char* name;
+        int coin;
+    } visits[] = {{"10001", "Noor", 7300}, {"10002", "Ada", 450}, {"10001", "Noor", 8800}};
+    CloudServer db;
+    OnlineSession s(Settings(db));
+    s->Step(0.2);  // the menu is up; the players sign in below
+    size_t visited = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.coin);
+        db.Put(v.id, Record(v.id, v.coin, v.name));
+        s.SetPrefs(FacebookPlayer(1000, v.id, v.name));
+        PlayerScores_SendToFirebase::instance->GetData(v.id);
+        ++visited;
+        ASSERT_TRUE(s.StepUntil([&] { return db.Received("PUT").size() == visited; }));
+        s.Settle();
+        EXPECT_EQ(s->Prefs()["coins"], v.coin);
+        EXPECT_EQ(s->Globals()["coins"], v.coin);
+        // The balance alone would not prove which record was addressed, so the paths are compared
+        // for the read and for the write that follows it.
+        ASSERT_EQ(db.Received("GET").size(), visited);
+        EXPECT_EQ(PathOnly(db.Received("GET").back().path), RecordPath(v.id));
+        const ServerRequest put = db.Received("PUT").back();
+        EXPECT_EQ(PathOnly(put.path), RecordPath(v.id));
+        EXPECT_EQ(json::parse(put.body)["user_name"], v.name);
+        EXPECT_EQ(json::parse(put.body)["coin"], v.coin);
+        SignOut(s);
+    }
+    EXPECT_EQ(CloudCoin(db, "10001"), 8800);
+    EXPECT_EQ(CloudCoin(db, "10002"), 450);
+}
+
+// The player changes without a sign-out, so the memory of what was read is never cleared. It has
+// to go by id: the second player is still read, and asking again for either of them sends nothing.
+TEST(CloudRecords, ReadsAreRememberedForEachIdSeparately) {
+    CloudServer db;
+    db.Put("10001", Record("10001", 7300));
+    db.Put("10002", Record("10002", 450, "Ada"));
+    OnlineSession s(Settings(db));
+    s->Step(0.2);  // the menu is up; the players sign in below
+    s.SetPrefs(FacebookPlayer(1000));
+    PlayerScores_SendToFirebase::instance->GetData("10001");
+    ASSERT_TRUE(s.StepUntil([&] { return db.Received("PUT").size() == 1; }));
+    s.SetPrefs(FacebookPlayer(1000, "10002", "Ada"));
+    PlayerScores_SendToFirebase::instance->GetData("10002");
+    ASSERT_TRUE(s.StepUntil([&] { return db.Received("PUT").size() == 2; }));
+    PlayerScores_SendToFirebase::instance->GetData("10001");
+    PlayerScores_SendToFirebase::instance->GetData("10002");
+    s.Settle();
+    // Two reads, each with its one write back.
+    EXPECT_EQ(db.Received("GET").size(), 2u);
+    EXPECT_EQ(s.CloudRequests().size(), 4u);
+    EXPECT_EQ(s->Prefs()["coins"], 450);
+    EXPECT_EQ(CloudCoin(db, "10001"), 7300);
+    EXPECT_EQ(CloudCoin(db, "10002"), 450);
+}
+
+// The cloud's 100 is on its way when the player signs out, and must not replace the local 900 any
+// more. The same player then comes back, so it is the sign-out that makes the first reply stale
+// and not a different id.
+TEST(CloudRecords, ASignOutDropsTheReadOnItsWay) {
+    CloudServer db;
+    db.Put("10001", Record("10001", 100));
+    OnlineSession s(Settings(db));
+    s->Step(0.2);  // the menu is up; the player signs in below
+    s.SetPrefs(FacebookPlayer(900));
+    db.HoldReads();
+    PlayerScores_SendToFirebase::instance->GetData("10001");
+    ASSERT_TRUE(s.StepUntil([&] { return db.Received("GET").size() == 1; }));
+    SignOut(s);
+    db.Release();
+    s.Settle();
+    EXPECT_EQ(s->Prefs()["coins"], 900);
+    EXPECT_TRUE(db.Received("PUT").empty());
+    EXPECT_EQ(s.LogCount("Coin From Firebse DB"), 0u);
+    // The next sign-in reads again, and this reply counts.
+    s.SetPrefs(FacebookPlayer(900));
+    PlayerScores_SendToFirebase::instance->GetData("10001");
+    ASSERT_TRUE(s.StepUntil([&] { return db.Received("PUT").size() == 1; }));
+    s.Settle();
+    EXPECT_EQ(db.Received("GET").size(), 2u);
+    EXPECT_EQ(db.Received("PUT").size(), 1u);
+    EXPECT_EQ(s->Prefs()["coins"], 100);
+    EXPECT_EQ(s.LogCount("Coin From Firebse DB : 100"), 1u);
+}
+
+// Here the second player is already signed in when the first player's reply comes. She has no
+// record yet, so hers is made from her local 640; the 100 of the first player in her wallet or in
+// her record would be someone else's money.
+TEST(CloudRecords, AReplyForThePreviousPlayerDoesNotReachTheNextOne) {
+    CloudServer db;
+    const std::string first = Record("10001", 100);
+    db.Put("10001", first);
+    OnlineSession s(Settings(db));
+    s->Step(0.2);  // the menu is up; the players sign in below
+    s.SetPrefs(FacebookPlayer(900));
+    db.HoldReads();
+    PlayerScores_SendToFirebase::instance->GetData("10001");
+    ASSERT_TRUE(s.StepUntil([&] { return db.Received("GET").size() == 1; }));
+    SignOut(s);
+    s.SetPrefs(FacebookPlayer(640, "10002", "Ada"));
+    PlayerScores_SendToFirebase::instance->GetData("10002");
+    // The server takes one connection at a time, so the held reply goes out before the second
+    // read is answered.
+    db.Release();
+    ASSERT_TRUE(s.StepUntil([&] { return !db.Record("10002").empty(); }));
+    s.Settle();
+    EXPECT_EQ(s->Prefs()["coins"], 640);
+    EXPECT_EQ(CloudCoin(db, "10002"), 640);
+    EXPECT_EQ(db.Record("10001"), first);
+    ASSERT_EQ(db.Received("PUT").size(), 1u);
+    EXPECT_EQ(PathOnly(db.Received("PUT")[0].path), RecordPath("10002"));
+    EXPECT_EQ(s.LogCount("Coin From Firebse DB"), 0u);
+    EXPECT_EQ(s.LogCount("no record yet"), 1u);
+}
+
+// Writes without any read: 2500 by the first player, 2600 while nobody is signed in, and 800 by
+// the second. The 2600 stays on the device, and neither record gets the other's balance.
+TEST(CloudRecords, WalletWritesGoToWhoeverIsSignedIn) {
+    CloudServer db;
+    OnlineSession s(Settings(db));
+    s->Step(0.2);  // the menu is up; the players sign in below
+    s.SetPrefs(FacebookPlayer(1000));
+    DataStorage::SetCoin(2500);
+    s.Settle();
+    ASSERT_EQ(db.Received("PUT").size(), 1u);
+    SignOut(s);
+    DataStorage::SetCoin(2600);
+    s.Settle();
+    EXPECT_EQ(s->Prefs()["coins"], 2600);
+    EXPECT_EQ(db.Received("PUT").size(), 1u);
+    s.SetPrefs(FacebookPlayer(700, "10002", "Ada"));
+    DataStorage::SetCoin(800);
+    s.Settle();
+    ASSERT_EQ(db.Received("PUT").size(), 2u);
+    EXPECT_TRUE(db.Received("GET").empty());
+    EXPECT_EQ(CloudCoin(db, "10001"), 2500);
+    EXPECT_EQ(CloudCoin(db, "10002"), 800);
+}
+
 }  // namespace
